The calculator tests press a whole key sequence and can look at the indicator only after the last key, so a wrong display halfway through a chain goes unnoticed when the final result is right. Let a key sequence state what the indicator must show at any point, and cover running results, negative results, a comma separator and a division by zero that way. Existing sequences keep their meaning.

The helper `keys` splits a sequence on spaces and handles each word in turn: "=" runs `OperClick(0)` and shows its fault, "клише" reloads the header, and every other word goes to `rig.press`. It checks nothing itself, so a test that calls it once sees the indicator only after the last key. The trainee, however, reads the indicator after each key. If "+" left a stale operand there while the accumulator was right, the final result would still come out correct, and a test of the end state would pass.

I want the expectation to sit in the sequence, at the point where it applies. The alternative is to split a chain into several `keys` calls with an `EXPECT_EQ` between them. That works today, but it scatters one calculation over many statements and does not fit a table of cases. So a word in square brackets becomes a check: "[5]" means that the indicator shows exactly "5" at that moment. Brackets stand apart from the captions used in these sequences, and a bracketed word has no meaning today: "[5]" would go to `rig.press`, where an unknown caption fails the test. Sequences without brackets therefore run as before.

Take "2 + 3 Х 4 =". Under the present lines the helper presses the six keys, and the caller can then compare the indicator with "20". Written as "2 [2] + [2] 3 [3] Х [5] 4 [4] = [20]", the same chain also pins the running result 5 that "Х" must show before the 4 is keyed. The comma case is more telling. In "1 . 5 [1.5] + [1,5] 1 = [2,5]" the keyed amount carries a point, because the point key always enters one, and the operator rewrites it with the system's separator. The final "2,5" alone would not show that rewrite.

The comparison is on text, not on a parsed number, because the number form is part of what is tested. I use `EXPECT_EQ` rather than a fatal assertion, so that the remaining keys still run and later mismatches are reported too. A failure is reported at the line inside the helper, which says little about the case, so the message carries the whole sequence. One limit follows from splitting on spaces: an expected text that itself contains a space cannot be written in brackets. The calculator's numbers have none, so I accept that.

The new test should cover all four operators showing their running results, a negative result that is carried on, both separators, and a fault. For "5 / [5] 0 = [0] 2 [2] = [2]" the indicator keeps the operand 0 after the division by zero, takes the 2 as a new amount, and keeps that 2 when the second "=" meets the infinite accumulator and fails again. The fault messages themselves are not the subject here, so the test leaves them alone. Each sequence gets its own `RegisterRig`, so nothing is left over from the case before it.

@@ -19,7 +19,8 @@
 
 // Presses keys by caption. "=" is the calculator half of the total key, OperClick(0), with its
 // fault shown as the operator keys show theirs; "клише" is a header reload as ВВ's closing
-// and % run it, which sets the entry flag under whatever the indicator shows.
+// and % run it, which sets the entry flag under whatever the indicator shows. "[5]" presses
+// nothing: it checks that the indicator shows exactly "5" at that point of the sequence.
 void keys(RegisterRig& rig, const QString& sequence) {
     for (const QString& key : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (key == u"=") {
@@ -28,6 +29,9 @@
                 rig.messages.show(faultMessage(fault), kProgramTitle, MessageBoxes::Icon::None);
         } else if (key == u"клише") {
             rig.reg->clishe();
+        } else if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) {
+            EXPECT_EQ(rig.s().TxtIND.text(), key.mid(1, key.size() - 2))
+                << "in " << sequence.toStdString();
         } else {
             rig.press(key);
         }
@@ -142,6 +146,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Chain, ::testing::ValuesIn(chainCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What the trainee reads on the way: the amount as it is keyed, the running result after an
+// operator key, the operand after a fault.
+TEST(OperClick, IndicatorIsRightAtEachStepOfAChain) {
+    const struct {
+        const char* keys;
+        QChar separator = QLatin1Char('.');
+    } cases[] = {
+        {"2 [2] + [2] 3 [3] Х [5] 4 [4] = [20]"},
+        {"7 + [7] 3 - [10] 4 Х [6] 2 / [12] 5 = [2.4]"},
+        {"5 - 8 = [-3] + [-3] 4 = [1]"},
+        // The point key keys "."; the operator key rewrites the amount with the separator.
+        {"1 . 5 [1.5] + [1,5] 1 = [2,5]", QLatin1Char(',')},
+        {"1 / 4 = [0,25] Х [0,25] 2 [2] = [0,5]", QLatin1Char(',')},
+        // The second "=" works on the infinite result and is a fault again.
+        {"5 / [5] 0 = [0] 2 [2] = [2]"},
+    };
+    for (const auto& c : cases) {
+        RegisterRig rig(c.separator);
+        keys(rig, QString::fromUtf8(c.keys));
+    }
+}
+
 // ВВ finishes a pending calculation through OperClick(0) and must learn of a fault itself:
 // OperClick returns it and shows nothing.
 TEST(OperClick, ReturnsTheFaultToItsCallerWithoutAMessage) {
